When a lights-out press reaches the same tile through more than one switch offset, the switch effect is given that tile's sprite several times, each time with a different pair of states. The tile then has competing transitions in a single effect, although it has only one state before the press and one after it. Give the switch effect one entry per tile, going from the state before the press to the state after it. The states that tiles end in must not change. The set and switch argument lists are also assembled by hand wherever they are needed; bring that together.

The press handler walks `mSwitchOffsets`, finds the tile each offset lands on, steps its state with `(tile.state + 1) % mStateCount`, and pushes the sprite, the old state and the next state into a flat `arguments` vector. That vector goes to `play(kSwitch, ...)` once the loop is over. Recording a triple at every step is right as long as each tile is reached once, but nothing in the loop makes sure of that.

The offsets are a plain list, and the loop treats each one alone. If the data lists the same offset twice, or two offsets resolve to the same tile, the second visit finds the state the first one has just written and steps it again. For the state that is consistent: two offsets mean two steps. For the effect it is not, because the vector now holds two triples for one sprite, and both are handed over in the same call.

Take a board with three states and a tile at 0 that is reached twice. The present code pushes the sprite with 0 and 1, then the same sprite with 1 and 2, and the tile ends at 2. The effect is asked to run 0 to 1 and 1 to 2 on one sprite at the same time. What appears probably depends on which transition writes last, and the second one starts from a look the sprite does not have yet.

With two states it is stranger still. A tile at 0 reached twice goes to 1 and back to 0, so the press leaves it as it was. The effect nevertheless receives 0 to 1 and 1 to 0 for that sprite. If the first transition happens to win, the tile looks lit while its state is 0, and the player is then working from a picture that disagrees with the puzzle.

The fix belongs where the triples are collected, not where the offsets are applied. I could skip an offset whose tile has already been stepped, but that would change the puzzle: a tile that steps twice today would step once, and a layout could become solvable or unsolvable. The states must come out exactly as they do now, so the loop keeps stepping on every visit and only the record for the effect is merged.

For that I want a small file-local class, `TileChanges`, which works on the tile vector. Its `change` method takes an index and the next state. On the first change of a tile it stores the index and the state held before, and on every call it writes the new state to the tile at once. Its `triples` method runs after the last change and pairs each stored old state with the state the tile holds by then.

Writing the state at once matters. The handler reads `tile.state` to compute the next step, so a second visit has to see the result of the first. If the class held the new states back until the end, two visits would both compute the step from 0 and the tile would end at 1 instead of 2. With the immediate write, the three-state example still ends at 2, and the effect gets a single triple: the sprite, 0 and 2.

The two-state example gives the sprite, 0 and 0. I considered leaving such a tile out, since its look does not change. However, a board with a state count of 1 already produces exactly this triple for an ordinary single step, because 0 plus 1 modulo 1 is 0. Dropping entries with equal states would take that board's press effect away, so I keep one triple for every tile that is reached. The effect then starts and ends on the right look.

A triple can now jump by more than one state, and I checked whether that is new to the switch effect. It is not: `applyConfig` already passes whatever state the target layout holds, so a jump from 0 to 2 is an ordinary argument there. The triples also keep the order in which their tiles are first reached. An effect that staggers its tiles would therefore see the same sequence as today on a board without repeated tiles.

To recognise a tile that is already recorded I use a vector of flags indexed by tile, not a search through the recorded changes. A press touches few tiles, but `applyConfig` may change the whole board, and a linear search for each tile would make that quadratic. The flags cost one small allocation per press or command, which is negligible next to starting an effect. Indices are safe because the press loop skips any index at or past `mTiles.size()` before it gets to the step.

`applyConfig` builds the same triples by hand, so it should use the same class. It visits every index once, so merging never comes into play there and its list stays as it is: the tiles whose state differs from the layout, in board order, with old and new state. It keeps its comparison, because leaving out matching tiles is a decision of that function and not of the collector.

The set effect has the same kind of duplication in a simpler form. When a saved layout is loaded onto a running board, the code writes each state and pushes a sprite and state pair beside it, and `start` pushes such pairs while it creates the sprites. In both cases the list is simply the whole board in its current state. A helper, `tilePairs`, can derive it from `mTiles` once the states are in place. In `start` each tile is stored with `layout[k]` just before its pair is pushed, so the values and their order are identical.

The class and the helper can live in the anonymous namespace, since `LightsOutObject::Tile` is a public type and `play` keeps taking a pointer to a vector of `void*`. The header therefore needs no change, and neither does anything that reads `getStates()`. Highlighting a single tile stays apart: the third value of its triple is an on or off flag rather than a next state, so `TileChanges` would misdescribe it.

A test should press a tile on a three-state board whose offsets list `0 0` twice, with a switch effect that records its arguments. It should expect one triple, from 0 to 2, and `getStates()` showing 2 for that tile. The same press with two states should give one triple from 0 to 0 and an unchanged layout. An ordinary press with distinct offsets should still give one triple per tile in offset order, and a reset should still list just the tiles that differ from the start layout.

@@ -46,6 +46,66 @@
     // intptr_t widens it with its sign, so a fixed state such as -1 is still -1 when cast back.
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
 }
+
+// What kSet is given: every tile of the board in its order, with the state it has now.
+std::vector<void*> tilePairs(const std::vector<LightsOutObject::Tile>& tiles)
+{
+    std::vector<void*> arguments;
+    arguments.reserve(tiles.size() * 2);
+    for (const LightsOutObject::Tile& tile : tiles) {
+        arguments.push_back(tile.sprite);
+        arguments.push_back(word(tile.state));
+    }
+    return arguments;
+}
+
+// The state changes of one press or command. Each is written to its tile at once, and the effect is
+// given them together afterwards, as one triple per tile however often that tile changed.
+class TileChanges {
+public:
+    explicit TileChanges(std::vector<LightsOutObject::Tile>* tiles)
+        : mTiles(tiles)
+        , mListed(tiles->size(), false)
+    {
+    }
+
+    void change(std::size_t index, std::int32_t next)
+    {
+        LightsOutObject::Tile& tile = (*mTiles)[index];
+        // Only the first change records the state before it: later ones start from a state that
+        // was never shown.
+        if (!mListed[index]) {
+            mListed[index] = true;
+            mChanges.push_back({index, tile.state});
+        }
+        tile.state = next;
+    }
+
+    // What kSwitch is given, in the order in which the tiles were first changed. To be read after
+    // the last change, as the next state is the one the tile holds by then.
+    std::vector<void*> triples() const
+    {
+        std::vector<void*> arguments;
+        arguments.reserve(mChanges.size() * 3);
+        for (const Change& entry : mChanges) {
+            const LightsOutObject::Tile& tile = (*mTiles)[entry.index];
+            arguments.push_back(tile.sprite);
+            arguments.push_back(word(entry.before));
+            arguments.push_back(word(tile.state));
+        }
+        return arguments;
+    }
+
+private:
+    struct Change {
+        std::size_t index = 0;
+        std::int32_t before = 0;
+    };
+
+    std::vector<LightsOutObject::Tile>* mTiles;
+    std::vector<bool> mListed; // by tile index: whether mChanges has the tile
+    std::vector<Change> mChanges;
+};
 
 using BoardSupport::appendText;
 using BoardSupport::findItem;
@@ -167,12 +227,9 @@
     const TiXmlElement* saved = element->FirstChildElement("saved-config");
     if (saved != nullptr && saved->GetText() != nullptr && mInitialized && !mBroken &&
         mSavedConfig.size() == mTiles.size()) {
-        std::vector<void*> arguments;
-        for (std::size_t i = 0; i < mTiles.size(); ++i) {
+        for (std::size_t i = 0; i < mTiles.size(); ++i)
             mTiles[i].state = mSavedConfig[i];
-            arguments.push_back(mTiles[i].sprite);
-            arguments.push_back(word(mTiles[i].state));
-        }
+        std::vector<void*> arguments = tilePairs(mTiles);
         play(kSet, &arguments);
         // Forgets the earlier result so that a restored layout which is already solved notifies
         // again at the next check.
@@ -327,7 +384,6 @@
     // setSize() has to come first because getSize() is read here.
     const float x0 = tile.x / 2.0f - getSize().x / 2.0f;
     const float y0 = tile.y / 2.0f - getSize().y / 2.0f;
-    std::vector<void*> arguments;
     mTiles.reserve(count);
     std::size_t k = 0;
     for (std::uint32_t r = 0; r < mLines; ++r)
@@ -351,9 +407,8 @@
             // Tiles are stored row by row, which the index row * mColumns + column used elsewhere
             // depends on.
             mTiles.push_back({layout[k], sprite});
-            arguments.push_back(sprite);
-            arguments.push_back(word(layout[k]));
         }
+    std::vector<void*> arguments = tilePairs(mTiles);
     play(kSet, &arguments);
     // A board that begins in its finish layout is found solved too, once the set effect has ended.
     mCheckPending = true;
@@ -422,7 +477,7 @@
     const Vector2 at = tileAt(event->mPosition.x, event->mPosition.y);
     if (at.x < 0.0f || at.y < 0.0f || at.x >= static_cast<float>(mColumns) || at.y >= static_cast<float>(mLines))
         return false;
-    std::vector<void*> arguments;
+    TileChanges changes(&mTiles);
     // Offsets count from the pressed tile, which itself switches only if 0, 0 is listed. Pressing
     // column 1, row 1 with offset -1, 0 switches column 0, row 1.
     for (const Vector2& offset : mSwitchOffsets) {
@@ -445,12 +500,11 @@
             continue;
         // With 3 states a tile goes 0, 1, 2 and back to 0. The division relies on read() having
         // demanded a count of at least 1 for boards with switchable tiles.
-        const std::int32_t next = (tile.state + 1) % mStateCount;
-        arguments.push_back(tile.sprite);
-        arguments.push_back(word(tile.state));
-        arguments.push_back(word(next));
-        tile.state = next;
-    }
+        // A tile that two offsets reach steps twice, but the effect is given it once: from 0 to 2,
+        // not from 0 to 1 and from 1 to 2 at the same time.
+        changes.change(index, (tile.state + 1) % mStateCount);
+    }
+    std::vector<void*> arguments = changes.triples();
     if (qor::SoundManager* sound = qor::SoundManager::instance())
         sound->playSoundByName(kPressSound, 0);
     play(kSwitch, &arguments);
@@ -522,15 +576,11 @@
         start();
     if (mBroken)
         return;
-    std::vector<void*> arguments;
-    for (std::size_t i = 0; i < mTiles.size() && i < config.size(); ++i) {
-        if (mTiles[i].state == config[i])
-            continue;
-        arguments.push_back(mTiles[i].sprite);
-        arguments.push_back(word(mTiles[i].state));
-        arguments.push_back(word(config[i]));
-        mTiles[i].state = config[i];
-    }
+    TileChanges changes(&mTiles);
+    for (std::size_t i = 0; i < mTiles.size() && i < config.size(); ++i)
+        if (mTiles[i].state != config[i])
+            changes.change(i, config[i]);
+    std::vector<void*> arguments = changes.triples();
     play(kSwitch, &arguments);
     keepSnapshot();
 }
